Someone chasing a failure on one file system has to sit through the whole matrix, because every file system whose tools are installed gets mounted. Let the environment variable QB_MATRIX_FILE_SYSTEMS name the ones to mount, separated by commas or spaces. Any other should be skipped with a reason that shows the variable's value, so that a misspelt name is noticed. When it is unset or empty, the matrix runs as it does today.

The Mount constructor sets dir_ and goes straight to the loop over fs.tools. The first thing that can make it skip is therefore a missing program, which is a property of the machine and not a wish of the person running the test. Someone who cares about a single file system can only narrow the run by uninstalling tools or changing code. What is missing is a choice made from outside, and an environment variable suits that because it needs no change in the callers or in the constructor's signature.

The obvious alternative is to filter the table that fileSystems() returns. I decide against it because fs_matrix_test.cpp does more than loop over that table: it also looks up sshfs with std::find_if and dereferences the result directly. If the table lacked sshfs, that would dereference the end iterator. With the table left whole, the decision belongs in Mount, which already has skipReason_ for a file system that is not mounted. The test probably treats any non-empty skipReason() as a skip, whatever the text says, but that still has to be checked.

The selection is examined before the tools. An unselected file system then reports that it was not selected, instead of complaining about a program that nobody needs for this run. Returning at that point also leaves mounted_ at its default of false, so the destructor has nothing to unmount.

Names have to be compared as whole entries. A plain substring search would find "fat" inside "exfat" and mount a file system that was not asked for. I therefore walk the value from separator to separator and compare each entry in full, which also copes with "ext4, sshfs" and with a trailing comma. A value that is unset, empty or made only of separators selects everything, so the default behaviour stays. A misspelt name matches nothing, and if it is the only entry, everything is skipped. For that reason the message repeats the value in full, which puts the typing error in front of the reader.

Take QB_MATRIX_FILE_SYSTEMS set to "ext4,sshfs" and a Mount whose fs.name is "xfs". Under the present lines the variable has no effect, and the constructor goes on to check the tools. Under the new lines skipReason_ becomes "not selected by QB_MATRIX_FILE_SYSTEMS=ext4,sshfs" and the constructor returns before it makes anything on disk. With fs.name "sshfs" the second entry matches, selectionSkip returns an empty string, and the tool check follows as before. A test should pin down those two cases, the value "exfat" against the name "fat", and a value of "," that still selects everything. Each of these can be checked through skipReason(), although the selected cases also depend on which tools the machine has.

@@ -3,10 +3,12 @@
  * table of required tools, preparation commands and mount commands. Mount checks the tools, fills
  * the {img}, {dir} and {ssh} placeholders, and prepares the image only when it is absent. It then
  * mounts through the harness. A failing step becomes skipReason rather than a test failure, and
- * the destructor unmounts only a mount that succeeded.
+ * the destructor unmounts only a mount that succeeded. The environment variable
+ * QB_MATRIX_FILE_SYSTEMS narrows a run to the file systems it names; Mount skips the others.
  */
 #include "mounts.h"
 
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,29 @@
 
 namespace qb::matrix {
 namespace {
+
+// Names of the table to mount, separated by commas or spaces, such as "ext4,sshfs". Unset, empty or
+// made only of separators, it selects every file system.
+constexpr const char* kSelectionVariable = "QB_MATRIX_FILE_SYSTEMS";
+
+// Why the selection leaves out the file system called name; empty when it is selected.
+std::string selectionSkip(const std::string& name) {
+    const char* const value = std::getenv(kSelectionVariable);
+    const std::string selection = value ? value : "";
+    const char* const separators = ", ";
+    auto at = selection.find_first_not_of(separators);
+    if (at == std::string::npos)
+        return "";
+    while (at != std::string::npos) {
+        // Whole entries are compared, so "exfat" does not select "fat".
+        const auto end = selection.find_first_of(separators, at);
+        if (selection.compare(at, end - at, name) == 0)
+            return "";
+        at = selection.find_first_not_of(separators, end);
+    }
+    // The value is repeated so that a misspelt name shows.
+    return std::string("not selected by ") + kSelectionVariable + "=" + selection;
+}
 
 std::string replaced(std::string text, const std::string& key, const std::string& value) {
     // The search resumes after the inserted value, so a value that contains the key is not
@@ -57,6 +82,10 @@
 
 Mount::Mount(const FileSystem& fs, const std::string& scratch, const harness::SshServer& ssh, const std::string& suffix)
     : dir_(scratch + "/" + fs.name + suffix) {
+    // Asked before the tools, so that a file system nobody selected does not complain of a missing one.
+    skipReason_ = selectionSkip(fs.name);
+    if (!skipReason_.empty())
+        return;
     // A missing tool is a skip, found before anything is made on disk.
     for (const char* tool : fs.tools) {
         if (!harness::installed(tool)) {
